The seeded IPC fuzz test always runs the same seeds and the same number of inputs, and a broken rule aborts the process without showing which input was responsible. Let me choose a single seed with `IPC_FUZZ_SEED` and the inputs per seed with `IPC_FUZZ_STEPS`. `IPC_FUZZ_SAVE` should name a file that holds the current input when the process dies, and `IPC_FUZZ_REPLAY` a saved file to run again. A malformed number must fail the test, and runs smaller than the default should skip the minimum status counts. With none of these set, the seeded run must stay as it is.

The seeded test loops over the fixed seeds 1, 2 and 3, creates a `std::mt19937` for each, and passes 4000 inputs from `make_input` to `fuzz_ipc_once`. That gives 12,000 inputs, and they are the same ones on each run of the same build. This is right for a regression check, but it means that repeating the test explores nothing new. Trying another seed or a longer run currently requires changing the constants and rebuilding.

The second gap is in what a failure leaves behind. `fuzz_ipc_once` aborts the process on any broken rule, so the loop never gets a chance to report anything. Suppose that the input at index 100 of seed 2 breaks a rule. Under the present lines the process ends there, after 4100 inputs have passed, and neither the seed, the index nor the bytes have been printed. The status summary does not help either, because it comes after the loops.

I want the settings to come from environment variables. The file has no `main` of its own in the part that I am changing, and a test body does not receive command-line arguments, so environment variables are the simplest channel that works with whatever runner starts the binary. An empty value counts as unset, because scripts often export a variable with no content when they mean to leave it alone.

For the numbers I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It skips no leading whitespace, accepts no sign for an unsigned value, and tells me where it stopped. With `IPC_FUZZ_STEPS=5x0` it reads 5 and stops at the `x`, so the end check catches the mistake. `std::atoi` would return 5 and the test would pass after a tiny run that nobody asked for. A value that does not fit in `unsigned` is reported as an error as well. The failure is recorded with `ADD_FAILURE`, and the test returns before it generates any input. Zero steps parse correctly but would make the loop pass without testing anything, so the test asserts that the step count is above zero.

To preserve the failing input, I write it to a file before the step runs. The alternative is a `SIGABRT` handler that prints the current input, but that covers only one way to die. A stack overflow arrives as a different signal and usually leaves no stack for the handler. Writing first works for any kind of crash, because the file is already closed when `fuzz_ipc_once` starts. It costs one file write per input, so it happens only when `IPC_FUZZ_SAVE` is set.

I save the raw bytes rather than only a seed and an index. `fuzz_ipc_once` takes a pointer and a size, so the raw bytes are exactly its input. A seed is less portable: distributions such as `std::uniform_int_distribution` may give different values in another standard library, so seed 2 can mean a different sequence on another machine. The saved file means the same thing everywhere. It is also probably suitable as an input for a libFuzzer target built on the same function, although that still has to be checked against the target.

Replay is a separate test that reads the file and makes one call. Without `IPC_FUZZ_REPLAY` it skips itself, so an ordinary run reports one skipped test. A file that cannot be opened is a failure, not a skip, because the variable shows that a replay was wanted. I place this test after the seeded one so that, in the usual order, its single call does not add to the status counts that the seeded test checks. Someone who wants only the replay can select it with `--gtest_filter`.

There is one limit to replaying a single input. The steps share a sandbox folder, and files that earlier inputs changed probably persist between steps, so a failure may depend on what came before. In that case the seed and step settings are the better tool: `IPC_FUZZ_SEED=2` generates the sequence of seed 2 from its beginning. This is the reason to offer both ways and not just the saved file.

The status minimums need care. The test expects more than 25 answers of 200 and more than 50 each of 403 and 400, and those figures are meant for 12,000 inputs. With `IPC_FUZZ_SEED=7` and `IPC_FUZZ_STEPS=500` there are 500 inputs, and missing a minimum would say nothing about the generator. I therefore return before the expectations when the seeds times the steps come to less than 12,000. The counts are still printed. With only `IPC_FUZZ_STEPS=20000`, three seeds give 60,000 inputs and the expectations apply.

With no variables set, the three seeds and 4000 steps remain the defaults. The product is then exactly 12,000, which is not below the limit, so the minimums are still checked. Nothing new draws from `random`, and the generated inputs and their order are therefore unchanged. The loop index becomes `unsigned` to match the parsed step count, which has no effect on the values.

Saving and loading deserve a test that runs every time, since otherwise they would first be exercised on the day of a crash. It should write an input containing a NUL, a carriage return with a newline, the byte 0x1A and the byte 0xFF, because these are the ones that text mode or C string handling would damage. It should then save a shorter input to the same path and read that back, which shows that the longer one is fully replaced. Both streams are opened in binary mode for this reason.

A normal run with `IPC_FUZZ_SAVE` leaves the last input in the file, which I consider harmless, but the comment at the top should say so to prevent anyone from taking it for a failure. That comment is also the natural place to describe the four variables. A relative path is resolved against the working directory at each write. I assume that the fuzz step does not change that directory, and an absolute path avoids the question altogether.

@@ -1,10 +1,22 @@
 // The fuzz step driven by a seeded generator, so that every test run exercises it without libFuzzer.
 // Inputs are built from fragments that reach the interesting corners (traversal, symlinks, escapes,
 // NUL bytes, JSON and header shapes) and then mutated byte by byte.
-
+//
+// Environment variables change a run; an empty one counts as not set:
+//   IPC_FUZZ_SEED    run this one seed in place of the usual three
+//   IPC_FUZZ_STEPS   how many inputs to run for each seed
+//   IPC_FUZZ_SAVE    file that receives each input before it runs, so that a crash leaves its input there
+//                    (after a run without a crash it holds the last input)
+//   IPC_FUZZ_REPLAY  saved file that the ReplaysSavedInput test runs once more
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +25,26 @@
 
 namespace sedorin {
 namespace {
+
+// The environment variable `name`, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  }
+  return value;
+}
 
 const std::vector<std::string> kPathParts = {
     "@",
@@ -124,21 +156,66 @@
   return input;
 }
 
+// Replaces the file at `path` with the raw bytes of `input`.
+void save_input(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::string load_input(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(IpcFuzz, SeededInputsBreakNoRule) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  if (!env_text("IPC_FUZZ_SEED").empty()) seeds = {env_number("IPC_FUZZ_SEED", 0)};
+  const unsigned steps = env_number("IPC_FUZZ_STEPS", 4000);
+  const std::string save_path = env_text("IPC_FUZZ_SAVE");
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0u);
+  for (const unsigned seed : seeds) {
     std::mt19937 random(seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
       const std::string input = make_input(random);
+      // Saved before the step, because a broken rule ends the process.
+      if (!save_path.empty()) {
+        ASSERT_NO_FATAL_FAILURE(save_input(save_path, input));
+      }
       fuzz_ipc_once(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
   }
   const auto& statuses = fuzz_ipc_statuses();
   for (const auto& [status, count] : statuses) std::printf("status %d: %ld calls\n", status, count);
+  // The minimums below are meant for the default number of inputs; a smaller run may miss them by chance.
+  if (seeds.size() * steps < 12'000) return;
   // The generator must get past the checks now and then, or it would test only the refusals.
   EXPECT_GT(statuses.count(200) ? statuses.at(200) : 0, 25);
   EXPECT_GT(statuses.count(403) ? statuses.at(403) : 0, 50);
   EXPECT_GT(statuses.count(400) ? statuses.at(400) : 0, 50);
 }
 
+TEST(IpcFuzz, SavedInputLoadsUnchanged) {
+  const std::string path = testing::TempDir() + "ipc_fuzz_saved_input";
+  // The second input is shorter, so nothing of the first may remain behind it.
+  for (const std::string& input : {std::string("\0\r\n\x1A\xFF@/x", 8), std::string("\xFF\n", 2)}) {
+    ASSERT_NO_FATAL_FAILURE(save_input(path, input));
+    EXPECT_EQ(load_input(path), input);
+  }
+  std::remove(path.c_str());
+}
+
+// Use --gtest_filter to run this test without the seeded inputs.
+TEST(IpcFuzz, ReplaysSavedInput) {
+  const std::string path = env_text("IPC_FUZZ_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "IPC_FUZZ_REPLAY names no file";
+  const std::string input = load_input(path);
+  if (HasFailure()) return;
+  fuzz_ipc_once(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 }  // namespace sedorin
